The Cerrar todas check stops once Cancelar has left one document open and idle. It does not say whether that document still counts as unsaved, or what happens when the user gives Cerrar todas again. Please cover both: the kept document stays modified, and the second Cerrar todas asks about it again and, on Cancelar, leaves it as it was with no extra training block in the log.

After the first Cerrar todas, the test confirms that only `titulos[2]` is still open, that its worker is not active, that its bytes equal those in its `Foto`, and that no training thread remains. That describes the moment after Cancelar, but not what the user does next. The point of Cancelar is to keep unsaved work, so the document must still be marked as modified, and a later Cerrar todas must ask about it again. Neither property is checked here today.

Suppose the third document stops at epoch 7 and the user cancels. If cancelling wrongly cleared the modified flag, every present check would still pass, because the title, the bytes and the thread count would be unchanged. A later Cerrar todas could then close the document without a question, since the program closes silently a document that has trained and has no changes. With the new checks, `IsModified()` fails at once in that case. When the program behaves correctly, the second round asks again, finds epoch 7 and the same bytes, and leaves the document open.

I answer the second question with Cancelar rather than Sí or No. This way the function leaves the same set of open documents as it does now, which matters because three programs' tests call it and may look at the window afterwards. I also considered pressing Entrenar on the kept document, but that would add another timing-dependent run, and how each program resumes would still have to be checked. Repeating the command on a stopped document needs no further training, so it adds no race with the epoch limit.

The same state has to hold after both rounds, so it goes into one helper, `ComprobarSigueAbierto`. It keeps the existing checks and adds `Entrenando()`, `IsModified()` and the epoch. Its title check is fatal, because indexing `Marcos()[0]` makes no sense if the document is gone. A fatal assertion only leaves the helper, so the caller wraps the first call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. To prove that the second question really appears, I copy the third `Foto` into `cancelada` and erase its entry from `fotos` before giving the command again. If I left the old entry in place, a missing question would go unnoticed.

`ComprobarRegistro(p, 3)` stays after both rounds, so it now also pins down that stopping an already stopped document does not close a fourth block in the log. The entry for `titulos[0]` is never erased, so the comparison of the saved file with its `Foto` works as before. The second `Foto` goes through `ComprobarParado` too, which confirms that the document is idle at the moment of the question and not only after the command returns.

@@ -113,6 +113,20 @@
     for (CMarcoHijo* marco : ventana.Marcos())
         titulos.push_back(marco->Documento().GetTitle());
     return titulos;
+}
+
+// Tras Cancelar sólo queda abierto ese documento, tal como se fotografió:
+// parado, sin hilos y todavía sin guardar.
+void ComprobarSigueAbierto(const ProgramaEntrenando& p, const std::string& titulo, const Foto& foto)
+{
+    ASSERT_EQ(Titulos(p.ventana), std::vector<std::string>{titulo});
+    CDocumentoEntrenable& queda = p.ventana.Marcos()[0]->Documento();
+    EXPECT_FALSE(queda.TrabajadorActivo());
+    EXPECT_FALSE(queda.Entrenando());
+    EXPECT_TRUE(queda.IsModified());
+    EXPECT_EQ(queda.EpocaActual(), foto.epoca);
+    EXPECT_EQ(Guardado(queda), foto.bytes);
+    EXPECT_EQ(HilosDeEntrenamiento(), 0u);
 }
 
 } // namespace
@@ -152,11 +166,17 @@
     for (const auto& [titulo, foto] : fotos)
         ComprobarParado(foto, titulo);
     // Sí y No cerraron su documento; Cancelar deja el suyo abierto y parado.
-    ASSERT_EQ(Titulos(p.ventana), std::vector<std::string>{titulos[2]});
-    CDocumentoEntrenable& queda = p.ventana.Marcos()[0]->Documento();
-    EXPECT_FALSE(queda.TrabajadorActivo());
-    EXPECT_EQ(Guardado(queda), fotos[titulos[2]].bytes);
-    EXPECT_EQ(HilosDeEntrenamiento(), 0u);
+    const Foto cancelada = fotos[titulos[2]];
+    ASSERT_NO_FATAL_FAILURE(ComprobarSigueAbierto(p, titulos[2], cancelada));
+
+    // Otra vez Cerrar todas: vuelve a preguntar por él, ya parado, y
+    // Cancelar lo deja igual, sin otro bloque en el registro.
+    fotos.erase(titulos[2]);
+    p.automata.Encolar(responder(IDCANCEL));
+    ASSERT_TRUE(p.ventana.EjecutarComando(p.descripcion.cerrarTodas.id));
+    ASSERT_EQ(fotos.count(titulos[2]), 1u) << "no volvió a preguntar por " << titulos[2];
+    ComprobarParado(fotos[titulos[2]], titulos[2]);
+    ComprobarSigueAbierto(p, titulos[2], cancelada);
     ComprobarRegistro(p, 3);
     ComprobarGuardado(p, ruta, fotos[titulos[0]]);
 }
